`event_path_counts --json` writes all figures to a file, but the program has no way to use that file again. To see what a change to the hub costs, I have to put two outputs side by side and subtract by hand. `--check` only fails when a figure is off the table's by more than 10 %, so it does not show smaller shifts.

Please add a `--compare` option that takes a file written by `--json` and prints how far each figure has moved since then. Rows found on only one side should be named. An unusable file should be an error.

In `main`, the figures of a run can leave the program in five ways: printed by `bench::Print`, printed per function by `PrintFunctions`, written by `WriteJson`, written as the table by `Update`, or reported on stderr by `Check` when they do not match the table. The only option that reads figures back is `--check`, which by its own description fails if a figure is off the table's by more than 10 %. That is a verdict, not a measurement. The file from `--json` holds the more useful material for someone working on the hub, since it is described as holding all figures, yet no option accepts it as input.

The need is therefore a plain difference between two runs. I want `--compare` to take the path of an earlier `--json` file and print a second table after the normal one, with signed numbers. It should be informative only: the exit status stays with `--check`, because a second pass or fail rule with its own tolerance would compete with the first. Extending `--check` to read JSON would mix those two purposes, and the table it reads serves a different one.

For reading, I add `ReadJson` next to `WriteJson`, so that the writer and the reader of the format sit together. It looks up `per_event` and, for each row, the three keys `hal_instructions`, `all_instructions` and `allocations`, which have to match what `WriteJson` puts there. Using `at` rather than `operator[]` means that a missing key throws instead of quietly becoming something else. The library's exceptions for bad syntax, a missing key and a wrong type share the base `nlohmann::json::exception`, so one handler turns them all into `Fail` with the path and the library's explanation. A path that does not exist gives the parser an empty input, which is a syntax error too, and so it ends in the same place.

The order in `main` matters for two reasons. Today `bench::Collect()` is the first thing after the options are parsed, and it is surely the slow part, as the counting happens under callgrind. I read the former file before it, so a mistyped path fails at once and not after the whole measurement. Reading early also makes it safe to give the same path to `--compare` and `--json`: the old figures are already in memory when `WriteJson` overwrites the file, so one file can be rolled forward from run to run.

The two runs need not have the same rows. The numbers of consumers come from `kConsumers`, currently 1, 8 and 64, and the row names probably follow it, so changing that array changes the set of rows. `PrintChanges` takes the former figures by value and erases each row that it has matched. A row of this run without a counterpart is reported as not in the former run, and whatever remains in the map at the end is reported as not in this run. Treating a missing row as zero would print its full cost as a change, which would be misleading.

As an example, suppose that the former file gives a row 1500.0 for `hal_instructions` and this run counts 1450.0. Under the present lines, the run prints 1450.0 and the reader has to find the old number and subtract. With `--compare`, the second table shows -50.0 for that row in the `in hal/` column. If the row had 2.0 allocations before and has 2.5 now, the last column shows +0.500.

The sign is always printed, so the direction is clear without a legend, and the difference is this run minus the former one, so a plus means dearer. A tiny decrease can be shown as -0.0 after rounding to one decimal. I leave that alone, since it is still correct.

A test should pin down that a run without `--compare` prints what it prints today, that a file just written by `--json` is accepted, and that a missing file, a broken one and one without `per_event` each end in an error naming the path. It should also cover a former file with one row renamed, which must produce both kinds of message.

@@ -146,6 +146,24 @@
                row.cost.allocations);
 }
 
+// How much more (+) or less (-) each row costs than in the former run.
+void PrintChanges(const std::vector<Row>& rows, std::map<std::string, Cost> former) {
+    printf("\n%-14s %12s %14s %12s\n", "change", "in hal/", "with callees", "allocations");
+    for (const Row& row : rows) {
+        const auto before = former.find(row.name);
+        if (before == former.end()) {
+            printf("%-14s not in the former run\n", row.name.c_str());
+            continue;
+        }
+        const Cost change = row.cost - before->second;
+        printf("%-14s %+12.1f %+14.1f %+12.3f\n", row.name.c_str(), change.hal, change.all,
+               change.allocations);
+        former.erase(before);
+    }
+    for (const auto& [name, cost] : former)
+        printf("%-14s not in this run\n", name.c_str());
+}
+
 // What each function of the hub costs per event at 64 consumers, the dearest first.
 void PrintFunctions(const std::vector<Dump>& dumps) {
     for (const char* phase : {"push 64 64 ", "dispatch 64 64 "}) {
@@ -161,6 +179,22 @@
         for (const auto& [cost, function] : functions)
             printf("%12.1f  %s\n", static_cast<double>(cost) / kEvents, function.c_str());
     }
+}
+
+// The rows of a file that WriteJson wrote, by name.
+std::map<std::string, Cost> ReadJson(const std::string& path) {
+    std::map<std::string, Cost> costs;
+    try {
+        std::ifstream file(path);
+        const nlohmann::json json = nlohmann::json::parse(file);
+        for (const auto& [name, cost] : json.at("per_event").items())
+            costs[name] = Cost{cost.at("hal_instructions").get<double>(),
+                               cost.at("all_instructions").get<double>(),
+                               cost.at("allocations").get<double>()};
+    } catch (const nlohmann::json::exception& error) {
+        Fail("cannot read " + path + ": " + error.what());
+    }
+    return costs;
 }
 
 void WriteJson(const std::string& path, const std::vector<Row>& rows) {
@@ -226,18 +260,25 @@
 
 int main(int argc, char** argv) {
     CLI::App app("What an event costs inside the hub's own code, counted under callgrind");
-    std::string check, update, json;
+    std::string check, update, json, compare;
     bool functions = false;
     app.add_option("--check", check, "Fail if a figure is off the table's by more than 10 %");
     app.add_option("--update", update, "Write the table");
     app.add_option("--json", json, "Write all figures");
+    app.add_option("--compare", compare,
+                   "Also print how all figures differ from those in a file that --json wrote");
     app.add_flag("--functions", functions, "Also print what each function of the hub costs");
     CLI11_PARSE(app, argc, argv);
+
+    // Read first: a bad file fails before the long run, and --json may write to the same one.
+    std::map<std::string, bench::Cost> former;
+    if (!compare.empty()) former = bench::ReadJson(compare);
 
     const std::vector<bench::Dump> dumps = bench::Collect();
     const bench::Counts counts(dumps);
     const std::vector<bench::Row> rows = bench::RowsOf(counts);
     bench::Print(rows);
+    if (!compare.empty()) bench::PrintChanges(rows, former);
     if (functions) bench::PrintFunctions(dumps);
     if (!json.empty()) bench::WriteJson(json, rows);
     if (!update.empty()) bench::Update(update, bench::Held(counts));
